ParseEhloReply is forgiving about AUTH only: it accepts "AUTH=LOGIN", but "SIZE=1000" is passed over, so the server's limit stays unknown. A tab after a keyword or between mechanisms is not recognised as a separator, so mechanisms the server offers are lost or run together. "AUTH= PLAIN" even records a mechanism with an empty name.

Please read the keywords we support, STARTTLS included, the same way whether a space, a tab or an equals sign follows them, with blanks allowed around that sign, and accept tabs between parameters. Empty mechanism names must not appear. Replies with plain spaces must give what they give today.

ParseEhloReply drops the four characters of code and separator from a line, upper-cases the rest and passes it to Words, which cuts at ' ' and at nothing else. The first word then serves as the keyword. Any tolerance for other spellings has to be written into the branch of a particular keyword, and only the AUTH branch has some: it also accepts a first word that starts with "AUTH=".

That explains the uneven behaviour. STARTTLS and SIZE are compared with the whole first word, so an equals sign attached to either of them makes the comparison fail. Take "250-SIZE=1000": Words returns the single word "SIZE=1000", which equals no keyword, and the line is ignored. In Extensions a sizeLimit of 0 means that no figure was given, so the caller cannot tell this server from one that never mentioned SIZE.

Tabs fail for a different reason, inside Words. For "250-AUTH\tLOGIN PLAIN", where \t is a tab, text.find(' ', at) first stops after LOGIN. The words are therefore "AUTH\tLOGIN" and "PLAIN". The first is neither "AUTH" nor a word starting with "AUTH=", so the line contributes no mechanism, not even the cleanly separated PLAIN. With "AUTH=LOGIN\tPLAIN" the branch is taken, but it stores one mechanism whose name has a tab in the middle, and that matches nothing later.

The AUTH branch also has a flaw of its own. It replaces the first word with keyword.substr(5) without asking whether anything is left. For "250 AUTH= PLAIN" the list becomes an empty string followed by PLAIN, because Offers does not find the empty name in the list and so it is pushed. Choosing a mechanism probably still works, but an empty name is not something the server offered.

I could add a "SIZE=" case next to the "AUTH=" one and another for STARTTLS. That would repeat the prefix arithmetic in each branch and would still leave the tab and the empty name to be handled separately. Making '=' a separator inside Words would be shorter, but it would also cut parameters that contain that character. The equals sign matters only directly after the keyword, so the split between keyword and parameters is the right place for it.

I therefore introduce a small KeywordLine structure and a function SplitKeywordLine that fills it. The function skips leading blanks, ends the keyword at the first space, tab or '=', skips blanks again, drops one '=' if it comes next, and gives the remainder to Words. Words itself searches for either blank instead of the space alone. Its clamping to the end of the text and its skipping of empty words stay as they are, so runs of mixed spaces and tabs cause no trouble.

With this, "250-SIZE=1000" gives the keyword SIZE and the parameter "1000", which passes the existing digits check. "250-AUTH\tLOGIN PLAIN" gives AUTH with LOGIN and PLAIN. "250 AUTH= PLAIN" gives PLAIN alone, because the equals sign is removed before the words are cut and Words never returns an empty one. "AUTH = LOGIN" works too, whereas today it records "=" as a mechanism ahead of LOGIN.

Only one equals sign is dropped. "AUTH=LOGIN=X" still yields "LOGIN=X", as it does now through substr(5). A line of blanks produces an empty keyword, which matches no branch, so the separate check for an empty word list is no longer needed. "SIZE=" with nothing behind it has no parameters, and the SIZE branch is skipped just as it is for a bare SIZE. The limit of fewer than 20 digits is not touched.

One consequence deserves a mention: "STARTTLS=" followed by anything now sets startTls, where today it is ignored. "STARTTLS" followed by a space and a parameter already sets it, so this is the same leniency applied consistently. The signature and the Extensions fields do not change, and the connection code that stores the result needs no adjustment. It simply receives mechanisms, a size figure or the STARTTLS flag in cases where it received none before. The mechanism choice keeps its order and merely has a more faithful list to work on.

Tests should pin the new spellings next to the old ones: SIZE with an equals sign, with a tab, and with blanks around the sign; AUTH with a tab after the keyword and with one between mechanisms; "AUTH=" alone giving an empty list; and STARTTLS followed by '='. I would also keep a reply written with plain spaces and the "AUTH=LOGIN PLAIN" form as controls, plus an AUTH line in both spellings within one reply, to confirm that duplicates are still recorded once and in the order offered.

@@ -10,6 +10,12 @@
 namespace tolmail::smtp {
 
 namespace {
+
+// What separates the words of a keyword line. The standard has the space only; a tab is
+// accepted as well.
+constexpr std::string_view kBlanks = " \t";
+// What ends the keyword itself: a blank, or the '=' of the older "AUTH=LOGIN" form.
+constexpr std::string_view kKeywordEnds = " \t=";
 
 std::string UpperAscii(std::string_view text)
 {
@@ -24,14 +30,40 @@
 {
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
-        // A missing space clamps to the end, and runs of spaces give empty words that are skipped.
-        // "AUTH  PLAIN" gives AUTH and PLAIN.
-        const size_t end = std::min(text.find(' ', at), text.size());
+        // A missing blank clamps to the end, and runs of blanks give empty words that are skipped.
+        // "LOGIN  PLAIN" gives LOGIN and PLAIN.
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         if (end > at)
             words.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
     return words;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// One line of the reply without its code, in upper case: "SIZE 1000" has the keyword SIZE and
+// the parameter 1000.
+struct KeywordLine {
+    std::string keyword;  // empty when the line holds only blanks
+    std::vector<std::string> parameters;
+};
+
+KeywordLine SplitKeywordLine(std::string_view text)
+{
+    KeywordLine split;
+    text = SkipBlanks(text);
+    const size_t end = std::min(text.find_first_of(kKeywordEnds), text.size());
+    split.keyword = UpperAscii(text.substr(0, end));
+    text = SkipBlanks(text.substr(end));
+    // Only the first '=' separates; a later one belongs to its parameter.
+    if (text.starts_with('='))
+        text.remove_prefix(1);
+    split.parameters = Words(UpperAscii(text));
+    return split;
 }
 
 bool Offers(const Extensions& offered, std::string_view mechanism)
@@ -58,24 +90,17 @@
         if (std::exchange(first, false) || line.size() < 5)
             continue;
         // Skips the three-digit code and the '-' or ' ' after it.
-        std::vector<std::string> words = Words(UpperAscii(line.substr(4)));
-        if (words.empty())
-            continue;
-        const std::string keyword = words.front();
+        auto [keyword, parameters] = SplitKeywordLine(line.substr(4));
         // The older "AUTH=LOGIN PLAIN" form gives LOGIN and PLAIN, just as "AUTH LOGIN PLAIN"
         // does.
-        if (keyword == "AUTH" || keyword.starts_with("AUTH=")) {
-            if (keyword != "AUTH")
-                words.front() = keyword.substr(5);
-            else
-                words.erase(words.begin());
-            for (std::string& m : words)
+        if (keyword == "AUTH") {
+            for (std::string& m : parameters)
                 if (!Offers(found, m))
                     found.authMechanisms.push_back(std::move(m));
         } else if (keyword == "STARTTLS") {
             found.startTls = true;
-        } else if (keyword == "SIZE" && words.size() > 1) {
-            const std::string& figure = words[1];
+        } else if (keyword == "SIZE" && !parameters.empty()) {
+            const std::string& figure = parameters.front();
             // Digits only and at most 19 of them, so stoull can neither throw nor overflow an
             // unsigned 64-bit value.
             if (figure.find_first_not_of("0123456789") == std::string::npos && figure.size() < 20)
